A page script that wants to hear a shell event just once, or to drop several listeners together, gets no help from `__VL_SHELL__.listen`. It has to wait for the promise of the unlisten function, keep that function, and ignore further events meanwhile. Please let `listen` take an optional third argument with `once` and `signal`, in the spirit of `addEventListener`: `once` delivers one event, and an aborted AbortSignal ends the listener, even partway through a delivery. A `signal` that is not an AbortSignal should reject with a plain error string. Calls with two arguments must behave as they do now.

Today `listen` takes an event name and a function, stores both in the `listeners` map under a fresh id, and answers a promise of a function that deletes that id. The emit function walks a copy of the map's values and calls each `fn` whose event name matches. The only way out of the map is therefore the function inside the promise, and the page gets that function one microtask after registering at the earliest.

That is awkward for a listener that wants a single event. Suppose the page registers `fn` for an event named `ready`, and the shell emits `ready` with payload 1 and then with payload 2. Under the present lines `fn` receives 1 and 2 unless the page has stored the unlisten function and calls it from inside `fn`, or keeps a flag of its own. With `{ once: true }`, `fn` receives 1, the entry leaves the map, and payload 2 finds nothing to call.

The second need is ending a group of listeners together. A view that registers four listeners now has to collect four promises and resolve them all before it can clean up. One AbortSignal passed to each `listen` call does the same with one `abort()`. I choose the names `once` and `signal` because `addEventListener` uses them for the same purpose, so a page author already knows what to expect. A separate method on the shell object for single events would duplicate the registration and still leave the group case unsolved.

Removal now has two further triggers, so it belongs in one helper beside the map. `remove` deletes the entry, detaches the abort handler from the signal, and says whether the entry was still there. Detaching matters because a page may hold one long-lived signal and register many short `once` listeners with it; otherwise each finished listener would leave a closure on the signal. The unlisten function, the abort handler and the emit loop all go through this helper, and unlisten still returns undefined, as it does today.

The order inside the emit loop is the delicate part. A `once` listener must leave the map before `fn` runs, not after. If `fn` throws, the existing catch logs the error and the listener is gone anyway. If `fn` somehow causes the same event to be emitted again while it is running, the inner delivery no longer sees it. The boolean from `remove` covers the opposite nesting: if an inner delivery has already used up a `once` listener that the outer copy still holds, the outer loop skips it.

The copy of the map also affects signals. If listeners A and B are both registered for `ready` and A aborts the signal that B was given, the abort handler takes B out of the map, but the copy still contains it. The loop therefore checks `signal.aborted` before calling. I do not extend that check to listeners registered without options: today a plain listener that an earlier one removes during a delivery is still called for that event, and existing pages may rely on this.

Two cases arise at registration. A signal that is already aborted never fires its abort event again, so a listener stored with it would stay forever; `listen` stores nothing then and still resolves to an unlisten function, which does no harm when called. A value that is not an AbortSignal would otherwise fail with a synchronous TypeError on `addEventListener`, after the entry is already in the map. I check for it first and reject with a string, because the comment above the script says that a rejection is the plain error string. A null or missing `signal` simply means that there is none.

Compatibility is straightforward. With two arguments `options` is undefined, `once` becomes false and `signal` stays undefined, so both new conditions in the loop are skipped and listeners are called in registration order as before. The C++ signature of `shim_source` is untouched, so the callers in `app.cpp` and `lifecycle.cpp` need nothing. The comments at the top of the source and above the script describe listeners, so they should mention the two options.

A test that evaluates the script with a stubbed message handler should pin a few things down. A `once` listener sees payload 1 and not payload 2, even when its function throws. A listener whose signal is aborted by an earlier listener is skipped in that same delivery. A signal aborted beforehand yields no calls, and a plain object given as `signal` gives a rejected promise and no registration. Finally, a listener registered with two arguments receives both payloads until its unlisten function is called.

@@ -2,8 +2,9 @@
  * Holds the page-side script as one template and fills in the token and the renderer's name. In
  * the page, calls go out through `send`, which posts [token, kind, name, body] and unwraps the
  * answer; events come in through `__VL_SHELL_EMIT__`, which hands the payload to the listeners
- * registered for that event's name. A plain click on a link that asks for a new window becomes an
- * `open` message instead of a navigation.
+ * registered for that event's name. A listener stays until it is removed, unless it was registered
+ * for a single event or tied to an AbortSignal. A plain click on a link that asks for a new window
+ * becomes an `open` message instead of a navigation.
  */
 #include "shim.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // window.__VL_SHELL__: call, listen, openUrl, startDrag. Answers arrive as one JSON envelope text,
 // {"ok":true,"v":...} or {"ok":false,"e":"text"}, so that a rejection is the plain error string.
+// listen(event, fn, options) answers a promise of the function that removes the listener. Its two
+// options are named as in addEventListener: `once` removes the listener when its first event
+// arrives, `signal` removes it when that AbortSignal aborts.
 constexpr std::string_view kShim = R"JS((() => {
   if (location.protocol !== 'vorlane:' || location.host !== 'app' || window.top !== window) return;
   const handler = window.webkit.messageHandlers.vorlane;
@@ -25,13 +29,28 @@
       throw r.e;
     });
   const listeners = new Map();
+  // Takes a listener out and lets go of its signal; false when it was out already.
+  const remove = (id) => {
+    const l = listeners.get(id);
+    if (!l) return false;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.unlisten);
+    return true;
+  };
   let nextId = 1;
   const shell = Object.freeze({
     call: (name, args) => send('call', String(name), JSON.stringify(args === undefined ? {} : args)),
-    listen: (event, fn) => {
+    listen: (event, fn, options) => {
+      const { once, signal } = options || {};
+      if (signal && !(signal instanceof AbortSignal))
+        return Promise.reject('listen: `signal` is not an AbortSignal');
       const id = nextId++;
-      listeners.set(id, { event: String(event), fn });
-      return Promise.resolve(() => { listeners.delete(id); });
+      const unlisten = () => { remove(id); };
+      // An aborted signal fires no more, so it could not take the listener out again.
+      if (signal && signal.aborted) return Promise.resolve(unlisten);
+      listeners.set(id, { event: String(event), fn, once: Boolean(once), signal, unlisten });
+      if (signal) signal.addEventListener('abort', unlisten);
+      return Promise.resolve(unlisten);
     },
     openUrl: (url) => send('open', '', String(url)).then(() => undefined),
     startDrag: () => { handler.postMessage([token, 'drag', '', '']).catch(() => {}); },
@@ -41,8 +60,12 @@
   // The shell delivers events by calling this, in the order they were published.
   Object.defineProperty(window, '__VL_SHELL_EMIT__', {
     value: (event, payload) => {
-      for (const l of [...listeners.values()]) {
+      for (const [id, l] of [...listeners]) {
         if (l.event !== event) continue;
+        // An earlier listener of this same delivery may have aborted the signal.
+        if (l.signal && l.signal.aborted) continue;
+        // Out before its call, so that neither an error nor a nested delivery lets it run twice.
+        if (l.once && !remove(id)) continue;
         try { l.fn(payload); } catch (e) { console.error(e); }
       }
     },
